Restructure the live view's refresh so that working out what a picture shows is separate from showing it. Today UpdateTargetImg picks the frame, replaces a file picture's statistics, orders six numbers by position for the readouts, joins the big view's line and checks the cursor, all between calls that update the window. Before the first picture it also assembles a complete frame state, including a picture grid it never reads. Each picture effect is spelled out in several places too. Readouts, marks, notices, effect order and the shown picture must stay exactly as they are.

UpdateTargetImg runs at every refresh and does two kinds of work in one body. It derives numbers from a frame, and it pushes them into the readouts, the status notice, the marks and the big view. The two kinds alternate, so whoever wants to know where the maximum on screen comes from has to follow loose locals past several window calls. I want the derivation to happen in small local functions and the member function to be left with the showing.

The main cause is that a refresh has no name for its numbers. The centre, minimum and maximum pixels and the average are separate locals, while the supply voltage and Ta are read from the frame wherever they are needed. The call to LiveReadouts then lists six doubles in a braced initialiser, in the order voltage, Ta, centre, maximum, minimum, average. PaintTargets takes minimum, maximum, centre. Swapping two of them in either place compiles without a word, because the types are the same.

I therefore introduce a small struct, TRefreshReadings, that holds these values and whether the picture came from a temperature file. The readouts, the notice and the marks all take their values from it by name. A helper turns it into TLiveValues with one named assignment per field, so the positional list disappears.

The second awkward part is the case before any picture has been published. StateOfObject allocates a whole TMLX90640Published just so that the rest of the function can pretend there is a frame. It also asks the object for Pixs_Interpolation, which the refresh never uses: the cursor reads frame->Picture, and StateOfObject does not fill that member. The object is documented to return an empty grid at that stage, so the call costs little, but it misleads the reader into thinking the grid matters.

With the readings as the common form, I no longer need the pretended frame. One function reads them from a published frame and another reads them from the object's getters, and UpdateTargetImg chooses between the two. The remaining need is a picture for the cursor and for fPaintUnderMarkers. Today they receive the default, empty TPictureValues of the pretended state, so I pass an explicitly empty one instead.

The rule for file pictures needs care. A frame counts as a file's when Subpage is below 0 and FrameNumber is above 0. The pretended state has the defaults -1 and 0, so today it never counts as one, and its notice is the supply voltage's. In the new form FromFile is false by default and is set only from a published frame, which gives the same answer without relying on the frame number of an invented state.

As an example, take a file picture whose 768 grid values are all 20 except for a single 35. Today the minimum is the first pixel at 20, since a later equal value does not replace it, the maximum is the pixel at 35, and the mean is 15375 / 768, about 20.02. The new lines keep the same loop and the same strict comparisons and write the results into the readings, so all three values and both marked pixels are identical. An empty grid still leaves the frame's own values in place.

The cursor is handled in the same way. At present the bounds check, the point and the temperature are nested inside two conditions, with the label update in the innermost block. I move the check and the lookup into a function that returns a point, if there is one, together with its temperature. For (100, 50) in a 512 x 384 picture it gives that point and the temperature stored for it. For y equal to the picture's height it gives no point and a temperature of 0.0, exactly what the current locals hold.

MouseIsInImage1 must still be called only when the picture has the expected width, because it stores the mouse indexes as a side effect. I keep the width test in front of it, in the same condition, and read the two indexes only after it has returned true. With the empty picture the width is 0, so before the first frame the cursor is not examined, as now.

ShowFramePicture has a smaller version of the same trouble. Each effect appears as a flag, again in the condition that decides on a copy, and a third time at its call. An effect forgotten in the condition would simply not run when it is the only one chosen. A short table that pairs each check box with its function states every effect once.

The order of that table is behaviour, not decoration. Take a channel value of 200 with Negative and Exposure both on. Negative makes it 55, and Exposure turns that into 200 because 55 is below 128. In the opposite order the result would be 55. The table therefore keeps sharpen, blur, negative, exposure. The copy is still made only when the first chosen effect is found, so the published bitmap stays untouched, and no copy is made when no effect is chosen or withEffects is false.

I considered making the new steps members of TForm_Main, as PaintTargets is. That would require declarations in the class, and none of these steps needs the window: they work from a frame, the sensor object or a picture. Functions in the unnamed namespace fit better, next to CentrePixel and GridStatistics, which already live there. For the same reason I leave the parameters of PaintTargets alone and only pass it the named readings.

I also keep the sequence of visible actions: readouts first, then the cursor label, the notice, whatever is painted under the markers, the marks, whatever is painted over them, and the big view's line last. The line is still composed only while the big view shows. Callers notice nothing: Timer1Timer and UpdatePicture are used widely by the program and its tests, and both keep their meaning.

Tests should pin the places where a slip would be silent. One refresh before any frame should show the object's own values and the voltage notice. A temperature file should show the minimum, maximum and mean of its grid, with distinct values so that a swap is caught. Negative and Exposure together should give the result of that order, and the frame's own bitmap should be unchanged afterwards. A cursor on the last row should have a temperature.

@@ -31,18 +31,29 @@
 
 namespace {
 
-// The object's current results, for a readout before any picture was published.
-std::shared_ptr<const TMLX90640Published> StateOfObject(const TMLX90640 &mlx) {
-    auto state = std::make_shared<TMLX90640Published>();
-    state->Pixs_Origin = mlx.GetPixs_Origin();
-    state->Pixs_Interpolation = mlx.GetPixs_Interpolation();
-    state->MinPix = mlx.GetMinPix();
-    state->MaxPix = mlx.GetMaxPix();
-    state->TemperatureAvg = mlx.GetTemperatureAvg();
-    state->Vdd = mlx.GetVdd();
-    state->Ta = mlx.GetTa();
-    return state;
-}
+// What one refresh shows in numbers: the readouts, the marks and the notice all take
+// their values from here.
+struct TRefreshReadings {
+    double Vdd = 0.0;
+    double Ta = 0.0;
+    TPixel Centre;
+    TPixel Min;
+    TPixel Max;
+    double Average = 0.0;
+    bool FromFile = false;  // the picture came from a temperature file
+};
+
+// The cursor over the picture: no point when it has no readout.
+struct TRefreshCursor {
+    std::optional<TMarkPoint> Point;
+    double Temperature = 0.0;
+};
+
+// A picture effect and the check box that turns it on.
+struct TEffectSwitch {
+    const QCheckBox *Box;
+    void (*Apply)(TBitmap24 &);
+};
 
 // The pixel read as the centre, [15][12]; a blank pixel if the grid is smaller.
 TPixel CentrePixel(const TPixels &pixs) {
@@ -51,24 +62,82 @@
     return {};
 }
 
-// The coldest and hottest pixel and the mean of a 32 x 24 grid.
-void GridStatistics(const TPixels &pixs, TPixel &minPix, TPixel &maxPix, double &average) {
+// The coldest and hottest pixel and the mean of a 32 x 24 grid, into `readings`; an
+// empty grid leaves them as they are.
+void GridStatistics(const TPixels &pixs, TRefreshReadings &readings) {
     double sum = 0.0;
     int count = 0;
     bool first = true;
     for (size_t x = 0; x < pixs.size() && x < 32; ++x)
         for (size_t y = 0; y < pixs[x].size() && y < 24; ++y) {
             const TPixel &p = pixs[x][y];
-            if (first || p.Temperature < minPix.Temperature)
-                minPix = p;
-            if (first || p.Temperature > maxPix.Temperature)
-                maxPix = p;
+            if (first || p.Temperature < readings.Min.Temperature)
+                readings.Min = p;
+            if (first || p.Temperature > readings.Max.Temperature)
+                readings.Max = p;
             first = false;
             sum += p.Temperature;
             ++count;
         }
     if (count > 0)
-        average = sum / count;
+        readings.Average = sum / count;
+}
+
+// The readings of a published frame. A picture from a temperature file carries no
+// statistics of its own: they are taken from its grid.
+TRefreshReadings ReadingsOfFrame(const TMLX90640Published &frame) {
+    TRefreshReadings readings;
+    readings.Vdd = frame.Vdd;
+    readings.Ta = frame.Ta;
+    readings.Centre = CentrePixel(frame.Pixs_Origin);
+    readings.Min = frame.MinPix;
+    readings.Max = frame.MaxPix;
+    readings.Average = frame.TemperatureAvg;
+    readings.FromFile = frame.Subpage < 0 && frame.FrameNumber > 0;
+    if (readings.FromFile)
+        GridStatistics(frame.Pixs_Origin, readings);
+    return readings;
+}
+
+// The object's current results, for a refresh before any picture was published.
+TRefreshReadings ReadingsOfObject(const TMLX90640 &mlx) {
+    TRefreshReadings readings;
+    readings.Vdd = mlx.GetVdd();
+    readings.Ta = mlx.GetTa();
+    readings.Centre = CentrePixel(mlx.GetPixs_Origin());
+    readings.Min = mlx.GetMinPix();
+    readings.Max = mlx.GetMaxPix();
+    readings.Average = mlx.GetTemperatureAvg();
+    return readings;
+}
+
+// The readings as the readout texts take them.
+TLiveValues LiveValuesOf(const TRefreshReadings &readings) {
+    TLiveValues values;
+    values.Vdd = readings.Vdd;
+    values.Ta = readings.Ta;
+    values.Centre = readings.Centre.Temperature;
+    values.Max = readings.Max.Temperature;
+    values.Min = readings.Min.Temperature;
+    values.Avg = readings.Average;
+    return values;
+}
+
+// The six readouts in one line, for the big view.
+QString ReadoutsLine(const TLiveReadouts &readouts) {
+    return QStringList{readouts.Vdd,     readouts.Ta,      readouts.CenterTemp,
+                       readouts.MaxTemp, readouts.MinTemp, readouts.AvgTemp}
+        .join(QStringLiteral("    "));
+}
+
+// The cursor at picture pixel (x, y) with its temperature; no point outside the picture.
+TRefreshCursor CursorInPicture(const TPictureValues &picture, int32_t x, int32_t y) {
+    TRefreshCursor cursor;
+    if (x >= 0 && x < picture.Width && y >= 0 && y < picture.Height) {
+        cursor.Point = TMarkPoint{x, y};
+        cursor.Temperature = picture.Temperature(x, y);
+    }
+    return cursor;
 }
 
 }  // namespace
@@ -101,84 +170,65 @@
 }
 
 void TForm_Main::ShowFramePicture(const TMLX90640Published &frame, bool withEffects) {
-    const bool sharpen = withEffects && chk_Sharpen->isChecked();
-    const bool blur = withEffects && chk_Blur->isChecked();
-    const bool negative = withEffects && chk_Negative->isChecked();
-    const bool exposure = withEffects && chk_Exposure->isChecked();
-    // The effects work on a copy: the object's published bitmap stays as it is.
+    // In the order they are applied: each works on what the ones before it made.
+    const TEffectSwitch effects[] = {
+        {chk_Sharpen, Sharpen},
+        {chk_Blur, Blur},
+        {chk_Negative, Negative},
+        {chk_Exposure, Exposure},
+    };
+    // The effects work on a copy, made for the first one chosen: the object's published
+    // bitmap stays as it is.
     std::optional<TBitmap24> withEffectsApplied;
-    if (sharpen || blur || negative || exposure) {
-        TBitmap24 &bmp = withEffectsApplied.emplace(frame.BmpPic);
-        if (sharpen)
-            Sharpen(bmp);
-        if (blur)
-            Blur(bmp);
-        if (negative)
-            Negative(bmp);
-        if (exposure)
-            Exposure(bmp);
-    }
+    if (withEffects)
+        for (const TEffectSwitch &effect : effects) {
+            if (!effect.Box->isChecked())
+                continue;
+            if (!withEffectsApplied)
+                withEffectsApplied = frame.BmpPic;
+            effect.Apply(*withEffectsApplied);
+        }
     const TBitmap24 &bmp = withEffectsApplied ? *withEffectsApplied : frame.BmpPic;
     Image1->SetPictureBgr(bmp.Empty() ? nullptr : bmp.Bits(), bmp.Width(), bmp.Height(), bmp.BytesPerLine());
 }
 
 void TForm_Main::UpdateTargetImg() {
-    TMLX90640 *mlx = &fImage;
     const int32_t lang = LanguageNum;
     // Read at every call, also while the two edits are disabled.
     const TMarkParams params = fDisplay->MarkParams();
 
-    std::shared_ptr<const TMLX90640Published> frame = fShownFrame ? fShownFrame : mlx->GetPublished();
-    if (!frame)
-        frame = StateOfObject(*mlx);
-    const TPixel centre = CentrePixel(frame->Pixs_Origin);
-    // A picture from a temperature file carries no statistics of its own: the
-    // readouts and marks take them from its grid.
-    TPixel minPix = frame->MinPix;
-    TPixel maxPix = frame->MaxPix;
-    double average = frame->TemperatureAvg;
-    const bool fromFile = frame->Subpage < 0 && frame->FrameNumber > 0;
-    if (fromFile)
-        GridStatistics(frame->Pixs_Origin, minPix, maxPix, average);
+    // No frame before the first picture: the object's own results are shown then.
+    const std::shared_ptr<const TMLX90640Published> frame = fShownFrame ? fShownFrame : fImage.GetPublished();
+    const TRefreshReadings readings = frame ? ReadingsOfFrame(*frame) : ReadingsOfObject(fImage);
     // "℃" as the object computes: temperatures, or image values (whatever the list's
     // text shows while the user types into it).
     const bool absolute = fImage.GetPixsType() == PXT_Temp;
 
     // Readouts.
-    const TLiveReadouts readouts = LiveReadouts(
-        {frame->Vdd, frame->Ta, centre.Temperature, maxPix.Temperature, minPix.Temperature, average}, lang,
-        absolute);
+    const TLiveReadouts readouts = LiveReadouts(LiveValuesOf(readings), lang, absolute);
     fReadouts->ShowReadouts(readouts);
-    const QString bigViewLine = BigViewShows()
-                                    ? QStringList{readouts.Vdd,     readouts.Ta,      readouts.CenterTemp,
-                                                  readouts.MaxTemp, readouts.MinTemp, readouts.AvgTemp}
-                                          .join(QStringLiteral("    "))
-                                    : QString();
+    const QString bigViewLine = BigViewShows() ? ReadoutsLine(readouts) : QString();
 
     // The cursor readout: only over the picture and once a picture exists. It reads
     // the frame's picture temperatures (the same values as its picture grid, which is
     // not built for it).
-    std::optional<TMarkPoint> cursor;
-    double cursorTemp = 0.0;
-    const TPictureValues &picture = frame->Picture;
-    if (picture.Width == TMLX90640::kBmpWidth && MouseIsInImage1()) {
-        const int32_t mx = MouseXIndex_InImage1;
-        const int32_t my = MouseYIndex_InImage1;
-        if (mx >= 0 && mx < picture.Width && my >= 0 && my < picture.Height) {
-            cursor = TMarkPoint{mx, my};
-            cursorTemp = picture.Temperature(mx, my);
-            fReadouts->ShowCursorTemp(lang, cursorTemp);
-        }
-    }
-
-    ShowFrameNotice(fromFile ? Tr(TText::Notice, lang) : VddNoticeText(lang, frame->Vdd));
+    const TPictureValues noPicture{};
+    const TPictureValues &picture = frame ? frame->Picture : noPicture;
+    TRefreshCursor cursor;
+    if (picture.Width == TMLX90640::kBmpWidth && MouseIsInImage1())
+        cursor = CursorInPicture(picture, MouseXIndex_InImage1, MouseYIndex_InImage1);
+    if (cursor.Point)
+        fReadouts->ShowCursorTemp(lang, cursor.Temperature);
+
+    ShowFrameNotice(readings.FromFile ? Tr(TText::Notice, lang) : VddNoticeText(lang, readings.Vdd));
 
     // What others draw goes under the markers (the isotherm) or over them (regions,
     // the alarm frame).
     if (fPaintUnderMarkers)
         fPaintUnderMarkers(Image1->Picture(), picture);
     if (fDisplay->ShowTargets())
-        PaintTargets(minPix, maxPix, centre, cursor, cursorTemp, absolute, params);
+        PaintTargets(readings.Min, readings.Max, readings.Centre, cursor.Point, cursor.Temperature, absolute,
+                     params);
     if (fPaintOverMarkers)
         fPaintOverMarkers(Image1->Picture(), absolute);
     Image1->update();
